A thumbnail row keeps the slots of its first configuration for good. If a reused `PhotosCell` is later configured with another positive column count, the row still has the old number of thumbnails at the old size, so items go missing or a gap stays at the right. The row should follow the column count it is given: the number of slots, their size and position, and what `slots()` and `picHeight()` report. Pictures still loading for thumbnails that go away must be cancelled. Rows configured again with the same count, or with a count of zero or less, must keep their existing views.

`configWithContent` stores the new column count and then calls `cellInitOnce`, but `cellInitOnce` returns as soon as `m_slots` is not empty. The count is therefore honoured on the first successful call and ignored on later ones. The comment above the guard says so openly: later rows keep within the slots of the first configuration. `m_columnCount` then holds one number while `m_slots` still has the size of another.

This matters because these cells are built for reuse. The constructor takes a reuse identifier, and `ContentWallVC` passes its column count from a variable instead of a constant. Whether one identifier ever serves two counts there still has to be checked, but the signature of `configWithContent` takes a count on every call, and nothing in it tells a caller that only the first one has an effect.

Take a cell configured with three columns and then with four items in four columns. On the first call the side is 320 / 3 rounded up, so 107, and the slots start at 0, 107 and 214. On the second call the guard returns at once, `built` is 3 and `m_picHeight` stays 107. The fourth item has no slot, so it can be neither seen nor tapped.

In the other direction the row looks broken in a different way. A cell first built for four columns has slots of 80 points. Given three items in three columns, it still has four slots of 80, so the items cover 240 points and the last 80 points are blank. With the new guard, the first example gives four slots of 80 points starting at 0, 80, 160 and 240, and this one gives three slots of 107 at 0, 107 and 214.

The guard should therefore compare `m_slots.size()` with `m_columnCount` instead of asking whether there are any slots. One slot is made per column, so the size of the list already records the count the slots were built for, and no extra state is needed. If the two are equal, the function returns and the views are refilled as they are now, which is the ordinary case while scrolling. A fresh cell has an empty list, so a first positive count still builds the row.

A count of zero or less deserves its own thought. Today such a call leaves an existing row alone, and on a fresh cell it builds nothing. I keep both by leaving the `m_columnCount <= 0` test in the guard, ahead of any discarding. Tearing the row down for a zero would be a new behaviour that no caller asks for, and the next positive count is compared with the slots that are really there.

When the counts differ, I replace all the slots instead of resizing the ones that could stay. Resizing looks cheaper, but nearly everything inside a slot is placed from the side `h`: the four hairlines, the event mark, the play icon, the view count badge. The review strip is constructed on the image view, and it probably takes its geometry from that view at that moment. I would have to move each of these by hand and trust that `ReviewStrip` and the event mark loader cope with a changed size. A rebuilt slot is the same as one in a new cell, which is much easier to trust.

The price is that a table alternating between two counts under one identifier builds views again at each switch. A caller for whom that matters can use one identifier per count, and rows with an unchanged count pay nothing. I find that an acceptable trade for a row that is always right.

Discarding a slot has to start with its picture requests. The destructor already cancels two of them for each slot, one for `imageView` and one for `eventIV`, and a replaced slot needs the same treatment. I move that pair into `cancelPictureRequests` and use it in both places, so the two ways a slot can end cannot drift apart. The null checks move with it, since the slot holds guarded pointers.

The view itself is detached with `removeFromSuperview` and then given `deleteLater`, because the view layer hands ownership of a detached view to whoever drops it. An immediate `delete` would be dangerous: a tap runs `imageViewPressed`, which calls the delegate, and a delegate may well refill the row before it returns. The recognizer whose action is running belongs to that same image view, so deletion has to wait for the event loop. The slot's other views are inside the image view and go with it.

That leaves a short time in which a detached view still has its recognizer. It is out of the tree, so it should get no new touches, and `imageViewPressed` already rejects an index at or beyond `m_content.size()` or `m_slots.size()`. Index 3 from an old row of four is thus ignored once the row has three slots. The checks need no change, though the comment there should mention this second reason for them.

Since `cellInitOnce` now also decides when to replace a row, I want its building loop to be shorter. The hairlines and the view count badge are the parts that consist of several views each, so they become `addHairlines` and `addViewCount`, with the side passed in. Their rectangles, colours, font and order of insertion stay as they are. These are functions local to the source file, which works because `Slot` is a public type of the class and the header does not have to change.

The order inside `configWithContent` already suits this. `m_columnCount` is stored before `cellInitOnce` runs, and `built` is read afterwards, so it counts the new slots. The reset loop that follows gives every slot the placeholder, shows its play icon and hides its review strip, and a newly made slot needs that just as much as a reused one. Only the comments there need to say so. `m_picHeight` is computed after the guard, so it follows the new count too.

A test should configure one cell with three columns and then four, and check the number of slots, a `picHeight()` of 80 and the frame of the last slot, then go back to three and expect 107. It should also keep the image view pointers across two calls with the same count and across a call with zero, and find them unchanged. A last case should change the count, let deferred deletion run, and check that the old image views are gone. Anyone holding views obtained through `slots()` has to fetch them again after a change of count, which the guarded pointers make safe to detect.

@@ -1,9 +1,10 @@
 /*
- * Builds the views of a thumbnail row once and refills them with each new set of items.
- * configWithContent stores the items, has cellInitOnce build the slots on the first call with a
- * positive column count, resets them, clears those without an item and loads the others. Item i
- * belongs to slot i throughout, and imageViewPressed relies on this to find the tapped item in
- * m_content. Picture requests are cancelled for slots left empty and when the cell is destroyed.
+ * Builds the views of a thumbnail row and refills them with each new set of items for as long as
+ * the number of columns stays the same. configWithContent stores the items, has cellInitOnce build
+ * the slots, or replace them when a positive column count differs from the one they were built
+ * for, resets them, clears those without an item and loads the others. Item i belongs to slot i
+ * throughout, and imageViewPressed relies on this to find the tapped item in m_content. Picture
+ * requests are cancelled for slots left empty, for slots replaced and when the cell is destroyed.
  */
 #include "wall/tab/PhotosCell.h"
 
@@ -17,6 +18,60 @@
 
 using namespace platform;
 
+namespace {
+
+// Stops the pictures still on their way to the slot, both the thumbnail and the event mark.
+void cancelPictureRequests(const PhotosCell::Slot& s)
+{
+    if (s.imageView)
+        RemoteImage::cancelImageRequestOperation(s.imageView);
+    if (s.eventIV)
+        RemoteImage::cancelImageRequestOperation(s.eventIV);
+}
+
+// The other views of the slot are inside the image view and go with it. Deletion waits for the
+// event loop, because the row may be refilled from within the slot's own tap.
+void discardSlot(const PhotosCell::Slot& s)
+{
+    cancelPictureRequests(s);
+    if (!s.imageView)
+        return;
+    s.imageView->removeFromSuperview();
+    s.imageView->deleteLater();
+}
+
+// Left, top, right and bottom edges, each half a point thick and inside the image view, so
+// neighbouring slots show their lines side by side.
+void addHairlines(View* imageView, qreal h)
+{
+    const Color line = Color::whiteColor().withAlpha(0.2);
+    for (const QRectF& edge : {QRectF(0, 0, 0.5, h), QRectF(0, 0, h, 0.5), QRectF(h - 0.5, 0, 0.5, h),
+                               QRectF(0, h - 0.5, h, 0.5)}) {
+        auto* hairline = new View(edge);
+        hairline->setBackgroundColor(line);
+        imageView->addSubview(hairline);
+    }
+}
+
+// The eye and the number on their dark plate, in the bottom right corner of the slot.
+void addViewCount(PhotosCell::Slot& s, qreal h)
+{
+    s.viewNumBg = new ImageView(QRectF(h - 50, h - 22, 50, 18));
+    s.viewNumBg->setImage(Image::named(QStringLiteral("viewSmallImage@2x.png")));
+    s.imageView->addSubview(s.viewNumBg);
+    auto* eye = new ImageView(QRectF(5, 4, 16, 10));
+    eye->setImage(Image::named(QStringLiteral("viewNumImage@2x.png")));
+    s.viewNumBg->addSubview(eye);
+    s.viewNum = new Label(QRectF(20, 0, 30, 18));
+    s.viewNum->setBackgroundColor(Color::clearColor());
+    s.viewNum->setTextColor(Color::whiteColor());
+    s.viewNum->setFont(Font::helveticaLight(12));
+    s.viewNum->setTextAlignment(TextAlignment::Center);
+    s.viewNumBg->addSubview(s.viewNum);
+}
+
+} // namespace
+
 PhotosCell::PhotosCell(TableViewCellStyle style, const QString& reuseIdentifier) : TableViewCell(style, reuseIdentifier)
 {
     setBackgroundColor(Color::clearColor());
@@ -27,12 +82,8 @@
 
 PhotosCell::~PhotosCell()
 {
-    for (const Slot& s : std::as_const(m_slots)) {
-        if (s.imageView)
-            RemoteImage::cancelImageRequestOperation(s.imageView);
-        if (s.eventIV)
-            RemoteImage::cancelImageRequestOperation(s.eventIV);
-    }
+    for (const Slot& s : std::as_const(m_slots))
+        cancelPictureRequests(s);
 }
 
 void PhotosCell::setDelegate(PhotosCellDelegate* delegate)
@@ -46,15 +97,20 @@
 
 void PhotosCell::cellInitOnce()
 {
-    // Later rows keep within the slots of the first configuration.
-    if (!m_slots.isEmpty() || m_columnCount <= 0)
+    // There is one slot per column, so an equal count means that the slots fit and are refilled as
+    // they are. Without a usable count the cell keeps whatever slots it has.
+    if (m_columnCount <= 0 || m_slots.size() == m_columnCount)
         return;
+    // The side of a slot and the places of the views inside it follow from the column count, so a
+    // reused cell that gets another count starts over with new slots.
+    for (const Slot& s : std::as_const(m_slots))
+        discardSlot(s);
+    m_slots.clear();
     // Rounding up leaves no gap at the right edge: three columns give 106.67, so 107, and the
     // slots start at 0, 107 and 214, the last running one point past 320. Four columns give
     // exactly 80.
     m_picHeight = std::ceil(320.0 / m_columnCount); // on the 320-point-wide screen
     const qreal h = m_picHeight;
-    const Color line = Color::whiteColor().withAlpha(0.2);
     for (int i = 0; i < m_columnCount; ++i) {
         Slot s;
         s.imageView = new ImageView(QRectF(h * i, 0, h, h));
@@ -64,14 +120,7 @@
         // loop has moved on.
         new TapGestureRecognizer(s.imageView, [this, i](GestureRecognizer*) { imageViewPressed(i); });
         contentView()->addSubview(s.imageView);
-        // Left, top, right and bottom edges, each half a point thick and inside the image view, so
-        // neighbouring slots show their lines side by side.
-        for (const QRectF& edge : {QRectF(0, 0, 0.5, h), QRectF(0, 0, h, 0.5), QRectF(h - 0.5, 0, 0.5, h),
-                                   QRectF(0, h - 0.5, h, 0.5)}) {
-            auto* hairline = new View(edge);
-            hairline->setBackgroundColor(line);
-            s.imageView->addSubview(hairline);
-        }
+        addHairlines(s.imageView, h);
         s.eventIV = new ImageView(QRectF(0, h - 31, 55, 27));
         s.eventIV->setHidden(true);
         s.imageView->addSubview(s.eventIV);
@@ -81,18 +130,7 @@
         s.playIcon->setCenter(QPointF(h / 2, h / 2));
         s.imageView->addSubview(s.playIcon);
 
-        s.viewNumBg = new ImageView(QRectF(h - 50, h - 22, 50, 18));
-        s.viewNumBg->setImage(Image::named(QStringLiteral("viewSmallImage@2x.png")));
-        s.imageView->addSubview(s.viewNumBg);
-        auto* eye = new ImageView(QRectF(5, 4, 16, 10));
-        eye->setImage(Image::named(QStringLiteral("viewNumImage@2x.png")));
-        s.viewNumBg->addSubview(eye);
-        s.viewNum = new Label(QRectF(20, 0, 30, 18));
-        s.viewNum->setBackgroundColor(Color::clearColor());
-        s.viewNum->setTextColor(Color::whiteColor());
-        s.viewNum->setFont(Font::helveticaLight(12));
-        s.viewNum->setTextAlignment(TextAlignment::Center);
-        s.viewNumBg->addSubview(s.viewNum);
+        addViewCount(s, h);
 
         s.review = new ReviewStrip(s.imageView, 28, 8);
         m_slots << s;
@@ -103,11 +141,12 @@
 {
     m_content = content;
     m_columnCount = columnCount;
-    // Has to come after m_columnCount is stored, since the slots are built from it.
+    // Has to come after m_columnCount is stored, since the slots are built from it, and before
+    // their number is read, since another column count replaces them.
     cellInitOnce();
     const int built = int(m_slots.size());
-    // A reused cell still shows its previous row, so every slot goes back to the placeholder
-    // before the new items are applied.
+    // A refilled slot still shows its previous item and a new one shows no picture yet, so every
+    // slot is set to the placeholder before the new items are applied.
     for (const Slot& s : std::as_const(m_slots)) {
         s.imageView->setImage(m_placeHolderImage);
         s.playIcon->setHidden(false);
@@ -153,7 +192,8 @@
 void PhotosCell::imageViewPressed(int slot)
 {
     // Emptied slots keep their tap recognizer, so the index is checked against the items as well:
-    // with two items in three slots, a tap on slot 2 does nothing.
+    // with two items in three slots, a tap on slot 2 does nothing. The check against the slots
+    // covers a replaced slot, whose recognizer lives on until the event loop deletes it.
     if (!m_delegate || !m_delegateObject || slot < 0 || slot >= m_content.size() || slot >= m_slots.size())
         return;
     const QVariantMap item = m_content.at(slot).toMap();
